The Trash tests accept a dangling link as trashed once it has left its folder. A link that was deleted for good would pass in the same way, although `delete_path` promises never to do that. Two related situations have no case: trashing a link whose target exists, and trashing two files with the same name from different folders. Please have the tests confirm that a link arrives in the Trash as a link, that an existing target stays untouched, and that both equally named files survive with their contents and original locations. A mistake in any of these loses user data.

The dangling link check calls `delete_path(link)`, asserts success, and then expects `fs::is_symlink(link)` to be false. That proves that the link is gone from the working folder, but it says nothing about where it went. An implementation that simply unlinked the path and returned success would satisfy both lines. The header for `delete_path` says that it never removes anything for good, so the test should look at the other end of the move as well.

The natural evidence is the link's target text. The test creates the link to `work.path() / "nowhere"`, so after the move the item `dangling` in the Trash should still yield exactly that path from `fs::read_symlink`. This one comparison covers two facts: the item is there, and it is still a link. I use the overload that takes a `std::error_code`, because the throwing one would end the test before the check for the absent path further down. With the error code, a missing item gives an empty path, the comparison fails, and the rest of the test still runs.

Take the unlinking implementation as an example. Under the present lines, `is_symlink(link)` is false and the link part of the test passes. Under the new lines, `read_symlink` on the Trash item returns an empty path, which differs from the path ending in `nowhere`, so the test fails and prints the system's reason. With a correct move, both sides hold the same string. I compare `.string()` values so that a failure prints plain text.

A dangling link cannot show the other mistake, which is following the link and trashing what it points to. That needs a link with a live target. The new case makes a file `kept` containing `x` and a link `shortcut` to it, and deletes the link. Afterwards the link must be gone from the working folder, `shortcut` must be a link in the Trash, and `kept` must still read `x`. If the path were resolved first, `kept` would be moved and `shortcut` would stay behind, so several checks would fail at once. The dangling case already needs the link itself to be moved, so this expectation should hold for the program as it stands.

The second risk is a name clash. Files from different folders share one `files` folder in the Trash, so the second `notes.txt` must not replace the first. The case writes `one/notes.txt` with `first` and `two/notes.txt` with `second`, trashes both, and expects both contents to be present. If the second move overwrote the first, the collected contents would be only `second` and the comparison would fail.

I do not want to assert the name that the second file receives. GIO chooses it, and the exact form is its own business, so a test that pinned it could break without any fault in our code. Collecting the contents of everything directly in `files` avoids that. A `std::multiset` suits this because directory order is unspecified, and because an unexpected duplicate would still show up as an extra element. The helper reads each entry as a file, which is fine for this case because it trashes only regular files.

Contents alone do not make a file restorable, since the user also needs to know where each one came from. For that reason the same case asks `trash_list` and looks for both original paths. They differ in the `one` and `two` components, so finding one cannot stand in for finding the other. A clash in the records kept beside the items would therefore be noticed too.

The location of an item in the Trash and the collected contents belong in the fixture, next to `data`, which they both depend on. `trashed(name)` is only correct when the name was still free, and its comment says so. That holds for the link cases, because `trash_data_home()` empties the Trash for each test and each of them trashes a single item. Apart from the standard headers for the new types, nothing else has to change, and the existing expectations on the link stay in place.

@@ -15,6 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,18 @@
     // The Trash of the process's private data folder, emptied for each test.
     fs::path data = ::test_support::trash_data_home();
     core::testing::TempDir work;
+
+    // Where an item lies in the Trash, provided that its name was still free there.
+    fs::path trashed(std::string_view name) const { return data / "Trash" / "files" / name; }
+
+    // The contents of the files directly in the Trash, whatever names they were given there.
+    std::multiset<std::string> trashed_contents() const {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(data / "Trash" / "files")) {
+            contents.insert(::test_support::read_file(entry.path()));
+        }
+        return contents;
+    }
 };
 
 TEST_F(TrashTest, MovesFilesAndFoldersIntoTheTrash) {
@@ -66,12 +82,39 @@
     // is_symlink looks at the link itself. exists would follow it to the missing target and report
     // false even if the link were still there.
     EXPECT_FALSE(fs::is_symlink(link));
+    // The link has to arrive as a link. Were it deleted for good, the path read here would be empty.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(trashed("dangling"), ec).string(), (work.path() / "nowhere").string())
+        << ec.message();
 
     // A path with nothing behind it is an error and not a silent success, so a caller learns that
     // nothing was moved.
     auto missing = core::platform::delete_path(work.path() / "absent");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+}
+
+TEST_F(TrashTest, TrashingALinkLeavesItsTargetAlone) {
+    auto target = work.write("kept", "x");
+    auto link = work.path() / "shortcut";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(core::platform::delete_path(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(trashed("shortcut")));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(::test_support::read_file(target), "x");
+}
+
+TEST_F(TrashTest, EqualNamesDoNotDisplaceEachOther) {
+    auto first = work.write("one/notes.txt", "first");
+    auto second = work.write("two/notes.txt", "second");
+    ASSERT_TRUE(core::platform::trash_path(first));
+    ASSERT_TRUE(core::platform::trash_path(second));
+    // GIO picks the name of the second file in the Trash, so the contents are compared instead.
+    EXPECT_EQ(trashed_contents(), (std::multiset<std::string>{"first", "second"}));
+    std::string listed = trash_list(data);
+    EXPECT_NE(listed.find(first.string()), std::string::npos) << listed;
+    EXPECT_NE(listed.find(second.string()), std::string::npos) << listed;
 }
 
 TEST_F(TrashTest, RefusesPathsThatAreNotUtf8) {
